SolveForLabel carries the whole strategy for solving an equation in one long body. It finds the label's token, picks a label when none is given, retries after an isolation error and opens an operand that holds the label. These steps share flags and reuse the caller's label as scratch space, so a change to one is hard to check against the others. The code that registers a result's symbol and the code that records a negative even root are also each written out twice. Please restructure this so that each of these steps stands alone. Solutions, error codes, extra equations and their order must stay as they are.

SolveForLabel is the entry point of this part of the solver. The elimination step calls it with a label to choose and with a label already given, and a solver test calls it directly. Its signature and its results therefore have to stay fixed, and what I can improve is how the body is organised. At present the body contains four separate procedures written one after another, and they communicate through token, handled, label, search and tried.

The first procedure looks for the requested label in the symbol table. Inside one loop it handles three outcomes. The label may have no token in the sides, it may be a kept label, or it may have a token that can be isolated. Only the last outcome fills token, and only the second sets handled. A reader has to trace the break statements to see that the first outcome leaves both untouched, which is what lets the operand search run later.

That lookup really answers one question: which token does this label have in the sides, if any? I make that a function, FindLabelToken, next to TokenClassOf, on which it depends. It returns an empty text when the label is empty, when no symbol equals it, or when the symbol has no token of its own. The kept-label rule is a decision of the solve and not of the lookup, so it stays in SolveForLabel as two lines: handled is true when a token was found and the label is kept, and the token is then cleared.

The second procedure is the choice of a label when choose is set. It must resume behind the symbol tried last, so search has to outlive each pass of the do loop. I keep search in SolveForLabel and pass it by reference to NextFreeLabel, which steps it past the entry it returns, exactly as the search++ in the present token expression does. A halted run, or a table with no further candidate, gives an empty token, which matches the present token.Clear() followed by a loop that finds nothing.

The third procedure is the isolation with its single retry. When IsolateLabel reports SolverNoSquareResult, the sides and the token are restored, both sides are multiplied by the token, and the isolation runs once more. For x+1\x = 3 this means that the second attempt works on x^2+1 = 3*x. IsolateWithRetry does the same in the same order, and it returns early when the first attempt ends with any other error code or with none. If the second attempt fails with the same code, that code stays set, as it does now.

The fourth procedure is the hardest to follow. It walks the symbols that contain the requested label, solves for each as an operand, inverts the first one that still holds the label on the left, and then solves for the label itself. While doing this it uses label for four different things: the operand being solved for, a cleared marker, the text that remains after the inversion, and finally the requested label. The loop condition then tests label and tried together to decide whether to go on.

Take a request for [x] in sin([x]) = 0.5. The lookup finds no token for [x] in the sides, so token is empty and handled is false. In the present lines the caller's label becomes sin([x]) for the nested solve, then the text left by InvertOperand, which is ([x]) if the nested solve leaves sin([x]) alone on the left, and then [x] again for the last solve. In SolveInsideOperand a local named solved first holds the operand and later the requested label, and the caller's label is assigned once, from the return value. The sequence of calls to SolveForLabel and InvertOperand is the same, so the outcome is the same.

The tried flag disappears because its meaning turns into control flow. An operand whose solve loses the label from the left side leads to continue. The first operand that keeps it always ends in a return, whether or not the inversion succeeds. This matters for more than readability: the solve after the inversion runs with nested off, and it therefore tokenises with the reset flag set. The symbol table that the loop was walking probably no longer holds the same entries by then, so the walk must not go on after that call.

Halting needs some care. Today, if the run is stopped during the last solve, left and right may already have taken the solved sides before the label is cleared. I keep that order: the sides are copied when the label comes back as requested, and the halt test decides afterwards whether the label is returned or an empty text. The cleanup that follows, which drops a leading plus and turns -0 into 0, still runs in every case that reaches it now.

The remaining repetition sits where results are recorded. RemoveExponentByInverse and SolveQuadratic both call FindOrAddSymbol, set SolverMemoryOverflow when the table is full, and build a token from the index. MakeSymbolToken does this in one place and leaves the token untouched on failure. SolveQuadratic needs both tokens before it records its second solution, so I collect them in numerator and denominator first and assign rest and coefficient only after AppendExtraEquation, as the present lines do.

The negated root of an even power is likewise recorded in InvertPower and in RemoveExponentByInverse. With power 2 and the root 9^(1\2), the current lines render the label, negate the root through NegatedText and append the pair as an extra equation. AppendNegativeRoot produces the same pair from the same two texts. With power 3 the remainder is 1, so neither version appends anything. The conditions that decide whether a negative root exists stay in their callers, because one tests an int and the other a double that was read from text.

I considered making these steps members of SolverObj, but that would widen the class declaration for details that only this file uses. The file already has functions such as NormalisedText and NegatedText that take a SolverObj&, and everything the new functions touch is public, so I follow that pattern. I also considered turning the retry into a loop with a counter, but it happens exactly once, and straight-line code says so more clearly.

Since nothing is meant to change for callers, the tests should pin down the paths that moved. Useful cases are a label inside two nested functions, a kept label that must come back empty with its sides tidied, an equation that needs the multiplied retry, and a choose run in which the first candidate fails and the second is solved. For even powers and quadratics, the number and order of the extra equations are worth checking. A full symbol table should still give SolverMemoryOverflow, with no second quadratic solution recorded.

@@ -46,6 +46,21 @@
     return 0;
 }
 
+// The token of label in the sides, with the class it has there: a function or power operand is
+// isolated as the token that stands for it. Empty when the label is no operand of its own, such
+// as [x] in sin([x]).
+ZTPStr FindLabelToken(SolverObj& solver, const ZTPStr& left, const ZTPStr& right,
+                      const ZTPStr& label) {
+    if (label.IsEmpty()) return ZTPStr();
+    for (int i = 0; i < solver.SymbolCount(); ++i) {
+        if (solver.symbols[i] != label.c_str()) continue;
+        // A symbol that only stands inside another operand has no token in the sides.
+        const wchar_t cls = TokenClassOf(left, right, static_cast<wchar_t>(i));
+        return cls == 0 ? ZTPStr() : Token(cls, static_cast<unsigned>(i));
+    }
+    return ZTPStr();
+}
+
 }  // namespace
 
 // Readable text -> term text -> normalised -> readable text again.
@@ -63,6 +78,23 @@
     solver.TokeniseTerm(term, false);
     solver.MultiplyBy(term, L'*', L"-");
     return ZTPStr(solver.RenderTerm(term));
+}
+
+// Enters text in the symbol table and makes token stand for it. With a full table the error is
+// set, token stays as it was and the result is false.
+static bool MakeSymbolToken(SolverObj& solver, const ZTPStr& text, wchar_t cls, ZTPStr& token) {
+    unsigned index = 0;
+    if (!solver.FindOrAddSymbol(text.c_str(), index)) {
+        solver.SetError(SolverMemoryOverflow);
+        return false;
+    }
+    token = Token(cls, index);
+    return true;
+}
+
+// Records label = -root, the second solution of an even power, as an equation of its own.
+static void AppendNegativeRoot(SolverObj& solver, const ZTPStr& label, const ZTPStr& root) {
+    solver.AppendExtraEquation(label, NegatedText(solver, root));
 }
 
 // "(a+b)" or "(a-b)".
@@ -77,6 +109,67 @@
     return sum;
 }
 
+// The token of the next label to try, looked for from entry search on; empty when there is none.
+// search is left behind the entry found, so that the next call goes on from there.
+static ZTPStr NextFreeLabel(SolverObj& solver, int& search) {
+    for (; search < solver.SymbolCount() && !solver.Halted(); ++search) {
+        const ZTPStr& text = solver.symbols[search];
+        // Only bracketed labels qualify; those starting with "[@" and the kept ones are passed
+        // over.
+        if (text[0] == L'[' && text[1] != L'@' && !solver.keptLabels.count(text))
+            return Token(TermUnit::Label, static_cast<unsigned>(search++));
+    }
+    return ZTPStr();
+}
+
+// IsolateLabel with one retry: the sides and the token go back to their saved state and both
+// sides are multiplied by the token, which raises each of its powers by one. For instance
+// x+1\x = 3 becomes x^2+1 = 3*x. If the second attempt reports the same error, it stays set.
+static void IsolateWithRetry(SolverObj& solver, ZTPStr& left, ZTPStr& right, ZTPStr& token,
+                             bool extract) {
+    const ZTPStr savedToken = token, savedLeft = left, savedRight = right;
+    solver.IsolateLabel(left, right, token, extract);
+    if (solver.errorCode != SolverNoSquareResult) return;
+    solver.errorCode = 0;
+    token = savedToken;
+    left = savedLeft;
+    right = savedRight;
+    solver.MultiplyBy(left, L'*', token.c_str());
+    solver.MultiplyBy(right, L'*', token.c_str());
+    solver.IsolateLabel(left, right, token, extract);
+}
+
+// Solves for a label that stands only inside another operand. That operand is solved for as if it
+// were a label, then opened by InvertOperand, and the result is solved for the label itself.
+// Gives back the label solved for, or empty; left and right change only when the inner solve
+// gives back the very label that was requested.
+static ZTPStr SolveInsideOperand(SolverObj& solver, ZTPStr& left, ZTPStr& right,
+                                 const ZTPStr& requested, bool extract) {
+    for (int i = 1; i < solver.SymbolCount() && !solver.Halted(); ++i) {
+        ZTPStr solved = solver.symbols[i];
+        if (!Contains(solved, requested)) continue;
+        ZTPStr e = left, d = right;
+        // The nested flag keeps this call from starting the operand search again.
+        solver.SolveForLabel(e, d, solved, false, extract, true);
+        // If the label is gone from the left side there is nothing to invert here, so the next
+        // operand is tried. The first operand that passes ends the search, whether or not its
+        // inversion succeeds.
+        if (!Contains(e, requested)) continue;
+        if (!solver.InvertOperand(e, d, requested, extract) || e.IsEmpty() || solver.Halted())
+            return ZTPStr();
+        solved = requested;
+        // Called with nested off, so a further layer can be opened in turn: ln(sin([x])) is
+        // freed first from ln and then from sin.
+        solver.SolveForLabel(e, d, solved, false, extract, false);
+        if (solved == requested.c_str()) {
+            left = e;
+            right = d;
+        }
+        return solver.Halted() ? ZTPStr() : solved;
+    }
+    return ZTPStr();
+}
+
 // label goes in as the label wanted and comes out as the label solved for, or empty when there is
 // no result. With choose set, a label is picked from the symbol table instead. The work is done on
 // copies, so a stop before the sides are rendered leaves left and right as they were passed.
@@ -100,28 +193,11 @@
         return;
     }
 
-    ZTPStr token;
-    bool handled = false;
-    if (!label.IsEmpty()) {
-        for (int i = 0; i < SymbolCount(); ++i) {
-            if (symbols[i] != label.c_str()) continue;
-            // A symbol that only stands inside another operand is no entry of its own.
-            const wchar_t cls = TokenClassOf(workLeft, workRight, static_cast<wchar_t>(i));
-            // With no token and handled still false, the search further down looks for an operand
-            // that holds the label, such as sin([x]).
-            if (cls == 0) break;
-            // A kept label is not solved for. Setting handled skips the operand search, yet the
-            // sides are still tidied and written back.
-            if (keptLabels.count(label)) {
-                handled = true;
-            } else {
-                // The operand keeps the class it has in the sides: a function or power operand
-                // is isolated as the token that stands for it.
-                token = Token(cls, static_cast<unsigned>(i));
-            }
-            break;
-        }
-    }
+    ZTPStr token = FindLabelToken(*this, workLeft, workRight, label);
+    // A kept label is not solved for. Setting handled skips the operand search, yet the sides are
+    // still tidied and written back.
+    bool handled = !token.IsEmpty() && keptLabels.count(label) != 0;
+    if (handled) token.Clear();
     if (!token.IsEmpty() || choose) {
         CollectTerms(workLeft);
         CollectTerms(workRight);
@@ -131,35 +207,9 @@
         // symbol tried last. Without choose the body runs once.
         int search = 0;
         do {
-            if (choose) {
-                token.Clear();
-                for (; search < SymbolCount() && !Halted(); ++search) {
-                    const ZTPStr& text = symbols[search];
-                    // Only bracketed labels qualify; those starting with "[@" and the kept ones
-                    // are passed over.
-                    if (text[0] == L'[' && text[1] != L'@' && !keptLabels.count(text)) {
-                        token = Token(TermUnit::Label, static_cast<unsigned>(search++));
-                        break;
-                    }
-                }
-            }
-            if (!token.IsEmpty() && !Halted()) {
-                const ZTPStr savedToken = token, savedLeft = workLeft, savedRight = workRight;
-                IsolateLabel(workLeft, workRight, token, extract);
-                // One retry: the sides and the token go back to their saved state and both sides
-                // are multiplied by the token, which raises each of its powers by one. For
-                // instance x+1\x = 3 becomes x^2+1 = 3*x. If the second attempt reports the same
-                // error, it stays set.
-                if (errorCode == SolverNoSquareResult) {
-                    errorCode = 0;
-                    token = savedToken;
-                    workLeft = savedLeft;
-                    workRight = savedRight;
-                    MultiplyBy(workLeft, L'*', token.c_str());
-                    MultiplyBy(workRight, L'*', token.c_str());
-                    IsolateLabel(workLeft, workRight, token, extract);
-                }
-            }
+            if (choose) token = NextFreeLabel(*this, search);
+            if (!token.IsEmpty() && !Halted())
+                IsolateWithRetry(*this, workLeft, workRight, token, extract);
             label = token.IsEmpty() ? ZTPStr() : ZTPStr(Symbol(token[1]));
         } while (choose && search < SymbolCount() && label.IsEmpty() && !Halted());
     }
@@ -183,41 +233,9 @@
         right = RenderTerm(workRight);
         if (right.IsEmpty()) right = L"0";
     }
-    // The label stands only inside another operand. That operand is solved for as if it were a
-    // label, then opened by InvertOperand, and the result is solved for the label itself. The
-    // nested flag keeps the inner call from starting this search again.
-    if (label.IsEmpty() && !requested.IsEmpty() && !handled && !nested) {
-        bool tried = false;
-        for (int i = 1; i < SymbolCount() && label.IsEmpty() && !tried && !Halted(); ++i) {
-            const ZTPStr operand = symbols[i];
-            if (!Contains(operand, requested)) continue;
-            ZTPStr e = left, d = right;
-            label = operand;
-            SolveForLabel(e, d, label, false, extract, true);
-            // If the label is gone from the left side there is nothing to invert here, so the next
-            // operand is tried. The first operand that passes ends the search, whether or not its
-            // inversion succeeds.
-            if (!Contains(e, requested)) {
-                label.Clear();
-                continue;
-            }
-            tried = true;
-            label = InvertOperand(e, d, requested, extract) ? e : ZTPStr();
-            if (!label.IsEmpty() && !Halted()) {
-                label = requested;
-                // Called with nested off, so a further layer can be opened in turn: ln(sin([x]))
-                // is freed first from ln and then from sin.
-                SolveForLabel(e, d, label, false, extract, false);
-                // The caller's sides change only when the inner solve gives back the very label
-                // that was requested.
-                if (label == requested.c_str()) {
-                    left = e;
-                    right = d;
-                }
-            }
-        }
-        if (Halted()) label.Clear();
-    }
+    // With no token of its own and not handled, the label can only stand inside another operand.
+    if (label.IsEmpty() && !requested.IsEmpty() && !handled && !nested)
+        label = SolveInsideOperand(*this, left, right, requested, extract);
     RemoveLeadingPlus(left);
     RemoveLeadingPlus(right);
     if (right == L"-0") right = L"0";
@@ -302,7 +320,7 @@
         // equation of its own: [x]^2 = 9 gives 9^(1\2) here and its negation as the extra one.
         // Exponent 3 leaves remainder 1 and adds nothing.
         if (value > 0 && std::isfinite(value) && std::fmod(value, 2.0) == 0)
-            AppendExtraEquation(e, NegatedText(*this, d));
+            AppendNegativeRoot(*this, e, d);
         return !Halted();
     }
     Describe(LogarithmDescription);
@@ -338,17 +356,8 @@
     root.Append(L"^(1\\");
     AppendInt(root, power);
     root.AppendChar(L')');
-    unsigned index = 0;
-    if (Halted()) return true;
-    if (!FindOrAddSymbol(root.c_str(), index)) {
-        SetError(SolverMemoryOverflow);
-        return true;
-    }
-    rest = Token(TermUnit::Power, index);
-    if (power % 2 == 0) {
-        ZTPStr labelText(RenderTerm(labelToken));
-        AppendExtraEquation(labelText, NegatedText(*this, root));
-    }
+    if (Halted() || !MakeSymbolToken(*this, root, TermUnit::Power, rest)) return true;
+    if (power % 2 == 0) AppendNegativeRoot(*this, ZTPStr(RenderTerm(labelToken)), root);
     return true;
 }
 
@@ -385,16 +394,15 @@
     second.AppendChar(L'\\');
     second.Append(two);
     if (Halted()) return;
-    unsigned firstIndex = 0, twoIndex = 0;
+    ZTPStr numerator, denominator;
     // Both symbols must exist before a solution is recorded, so a full table adds no second
     // solution without the first.
-    if (!FindOrAddSymbol(first.c_str(), firstIndex) || !FindOrAddSymbol(two.c_str(), twoIndex)) {
-        SetError(SolverMemoryOverflow);
+    if (!MakeSymbolToken(*this, first, TermUnit::Power, numerator) ||
+        !MakeSymbolToken(*this, two, TermUnit::Function, denominator))
         return;
-    }
     AppendExtraEquation(ZTPStr(RenderTerm(labelToken)), second);
     // The first solution is handed back in two parts, rest as numerator and coefficient as
     // denominator; the second has already been recorded whole.
-    rest = Token(TermUnit::Power, firstIndex);
-    coefficient = Token(TermUnit::Function, twoIndex);
-}
+    rest = numerator;
+    coefficient = denominator;
+}
